The tests for MV50_DeCrypt and MV50_FileInfo look at the output file and the messages, but not at the container itself. If a command cut short or rewrote the container it was given, they would still pass, although that file may be the user's sole copy.

Please pin down that the container keeps its bytes when it is decrypted to another file, when the password is wrong, including decryption onto the container itself, and when MV50_FileInfo describes it. Please also cover a damaged container opened with the right password: it should fail with the HMAC error and leave the folder as it was.

The tests around MV50_DeCrypt judge a run by three things: the text in `run.Out`, the exit status, and the bytes of the output file. The container that goes in is left out. In the successful case, the bytes that `MakeContainer` returns are dropped, and the first file comparison after the run is for `b.txt`. So the promise that a read command only reads is not stated there at all.

The wrong-password test comes closest. It compares `FolderEntries` with `a.txt.mvx` and `b.txt`, and then compares the content of `b.txt` with `before`. The listing holds names only, so it shows that a file called `a.txt.mvx` still exists, but not what is in it.

An example makes the gap concrete. Suppose MV50_DeCrypt opened its input for writing and left it with zero bytes after the HMAC mismatch. Under the present checks the listing is still `a.txt.mvx` and `b.txt`, `b.txt` still holds `before`, the error line is right and the status is 1, so the test passes. When the contents are compared as well, `a.txt.mvx` is an empty byte array on one side and the full container on the other, and the test fails.

I want one comparison that covers names and contents together. A map from file name to bytes does this: `FolderFiles` walks `FolderEntries` and reads each file with `ReadFileBytes`, and `TFolderFiles` names the map type so that an expected folder can be written out in place. A missing file, a leftover temporary file and a changed byte then all make the same `EXPECT_EQ` fail. The map type needs the standard `<map>` header.

The alternative is one more `ReadFileBytes` line for the container in each test. That is enough where the folder holds other things or where I do not want to fix its whole content, and I use it in two places. Elsewhere the map is better, because it also catches files that nobody thought of. In the wrong-password test it replaces the separate listing and the `b.txt` comparison without losing anything, since both facts are part of the map.

`ReadFileBytes` returns an empty array when a file cannot be read, and I have to keep that in mind. A container always has content, so an unreadable or emptied one cannot equal the expected bytes. A subfolder would probably appear in the map with an empty value, which is a reason not to use the map in the ISA-L test, where the folder also contains `lib`. There I compare `a.txt.mvx` with `container` directly, inside the loop, so both library variants are covered.

The wrong-password checks on the output are about to be needed in three tests: the message ends with the HMAC error, no `Decode stream` step appears, and the exit status is 1. I move them into `ExpectStoppedAtHMAC`, which takes the run result. The conditions stay as they are, and the check for `Decode stream` now prints the output too when it fails.

Decryption onto the container itself deserves its own test. There the output file is the container, so a command that prepared its output before checking the password would destroy the data it was asked to open. The existing test already requires that an existing output file keeps its content on a wrong password, so this case follows from the same rule. The expected folder afterwards is a single entry, `a.txt.mvx`, with the original bytes.

The error text says that the password is probably wrong or the file is corrupt, and the tests here provoke it with a wrong password. For the second half I take an intact container, flip the lowest bit of one byte and pass the right password `pw`. A byte of 0x41 becomes 0x40, for instance, so the changed byte always differs from the one before. Nothing but that byte can then explain the mismatch.

I choose three positions. `TMv51Offsets::Seed` is 94, the start of the seed in the header; `TMv51Offsets::Data` is 127, the start of the encrypted data; and `intact.size() - 1` is the last byte of the HMAC, which stands at the end of the container. These offsets hold for a sub-format 5 container written with the default parameters, which is what the test makes. I leave out the flags and the archive field, because a changed value there could probably be refused by a header check with another message before the HMAC is reached.

Each round starts from a fresh copy of the intact bytes, so the damage does not add up, and `SCOPED_TRACE` names the offset if a round fails. After each run the folder must hold the damaged container exactly as written and `b.txt` with `before`. At the end I write the intact bytes back and decrypt once more. This run must succeed and give `secret`, which proves that the password and the arguments were right all along, and that the flipped bytes caused the failures.

For MV50_FileInfo I take the state of the folder once, with a container and a `junk` file in it, and compare against it after each of two runs. The first run describes the container and returns 0. The second is given `junk`, which it does not recognise, and returns 1. Both the success path and the error path must leave the two files alone. The wording of the report does not matter here, so I do not repeat it.

The folder container is a special case, because the command saves the archive as `restored.zip` instead of unpacking it. I only require that `a.mvx` still equals `container`, the resealed bytes that the test wrote. I do not fix the complete listing, since whether the failed unpacking leaves anything else behind is a separate question that would have to be checked first.

The program itself needs no change for this. What the tests should pin down is that the container is identical after each of these runs, that a failed decryption leaves no extra file, and that a damaged container stops at the HMAC check before decoding. The new runs use contents of a few bytes, and only the ISA-L test compares a large container, which it already holds in memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "container/MorvexParameters.h"
 #include "support/ContainerFiles.h"
@@ -28,6 +29,24 @@
 
 // The finished progress line of a step, as the console shows it.
 std::string Done(const std::string& task) { return "\r100.00% ... " + task + " = Done\n"; }
+
+// The files of a folder: name and content. Comparing two of these finds a missing file, a file too
+// many and a changed byte alike.
+using TFolderFiles = std::map<std::string, TBytes>;
+
+TFolderFiles FolderFiles(const TTempFolder& folder) {
+  TFolderFiles files;
+  for (const std::string& name : FolderEntries(folder.Path()))
+    files[name] = ReadFileBytes(folder.File(name));
+  return files;
+}
+
+// Expects a decryption that ended with the HMAC error before anything was decoded.
+void ExpectStoppedAtHMAC(const TRunResult& run) {
+  EXPECT_TRUE(run.Out.ends_with("ERROR: " + kHMACMismatch + "\n\n")) << run.Out;
+  EXPECT_EQ(run.Out.find("Decode stream"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.ExitStatus, 1);
+}
 
 // The report is compared as a whole, so a changed label, order or blank line fails the test. The
 // command gets no password, so all it prints must be readable without one.
@@ -77,12 +96,15 @@
 TEST(ContainerReadCommands, DecryptShowsItsStepsAndWritesTheFile) {
   const TTempFolder folder;
   const TBytes plain = Text(std::string(5000, 'x'));
-  MakeContainer(folder.Path(), "a.txt", plain, "pass word", Morvex4X_GetDefaultParameters(fvMv51));
+  const TBytes container = MakeContainer(folder.Path(), "a.txt", plain, "pass word",
+                                         Morvex4X_GetDefaultParameters(fvMv51));
   // The command name is given in lower case to show that its case does not matter, and the
   // password holds a space to show that it stays one argument.
   const TRunResult run = RunIn(folder, {"mv50_decrypt", "a.txt.mvx", "b.txt", "pass word"});
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(ReadFileBytes(folder.File("b.txt")), plain);
+  // The output is all that the command adds, and the container keeps its bytes.
+  EXPECT_EQ(FolderFiles(folder), (TFolderFiles{{"a.txt.mvx", container}, {"b.txt", plain}}));
   for (const char* task : {"Verify HMAC", "Decode stream", "ZLib decompress"})
     EXPECT_NE(run.Out.find(Done(task)), std::string::npos) << task << run.Out;
   // This comparison relies on the loop above: find gives npos for a missing text, which could make
@@ -95,16 +117,60 @@
 // output file that already exists keeps its content.
 TEST(ContainerReadCommands, DecryptFailureIsTheErrorLineAndLeavesTheOutput) {
   const TTempFolder folder;
+  const TBytes container = MakeContainer(folder.Path(), "a.txt", Text("secret"), "pw",
+                                         Morvex4X_GetDefaultParameters(fvMv51));
+  folder.WriteFile("b.txt", "before");
+  ExpectStoppedAtHMAC(RunIn(folder, {"MV50_DeCrypt", "a.txt.mvx", "b.txt", "wrong"}));
+  // The comparison also shows that the failed run leaves no temporary file and that the container
+  // is still whole.
+  EXPECT_EQ(FolderFiles(folder),
+            (TFolderFiles{{"a.txt.mvx", container}, {"b.txt", Text("before")}}));
+}
+
+// Here the existing output file is the container itself, maybe the only copy of the data: a typing
+// error in the password must not cost it.
+TEST(ContainerReadCommands, DecryptFailureOntoTheContainerKeepsIt) {
+  const TTempFolder folder;
+  const TBytes container = MakeContainer(folder.Path(), "a.txt", Text("secret"), "pw",
+                                         Morvex4X_GetDefaultParameters(fvMv51));
+  ExpectStoppedAtHMAC(RunIn(folder, {"MV50_DeCrypt", "a.txt.mvx", "a.txt.mvx", "wrong"}));
+  EXPECT_EQ(FolderFiles(folder), (TFolderFiles{{"a.txt.mvx", container}}));
+}
+
+// The other cause that the error line names: the password is right, but the file is corrupt.
+TEST(ContainerReadCommands, DecryptOfADamagedContainerChangesNoFile) {
+  const TTempFolder folder;
+  const TBytes intact = MakeContainer(folder.Path(), "a.txt", Text("secret"), "pw",
+                                      Morvex4X_GetDefaultParameters(fvMv51));
+  folder.WriteFile("b.txt", "before");
+  // A byte of the header, one of the encrypted data and one of the HMAC at the end.
+  for (const std::size_t offset : {TMv51Offsets::Seed, TMv51Offsets::Data, intact.size() - 1}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(offset));
+    TBytes damaged = intact;
+    damaged[offset] ^= 1;
+    WriteFileBytes(folder.File("a.txt.mvx"), damaged);
+    ExpectStoppedAtHMAC(RunIn(folder, {"MV50_DeCrypt", "a.txt.mvx", "b.txt", "pw"}));
+    EXPECT_EQ(FolderFiles(folder),
+              (TFolderFiles{{"a.txt.mvx", damaged}, {"b.txt", Text("before")}}));
+  }
+  // The same command succeeds with the intact bytes, so the damage alone made it fail above.
+  WriteFileBytes(folder.File("a.txt.mvx"), intact);
+  const TRunResult run = RunIn(folder, {"MV50_DeCrypt", "a.txt.mvx", "b.txt", "pw"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Out;
+  EXPECT_EQ(FolderFiles(folder), (TFolderFiles{{"a.txt.mvx", intact}, {"b.txt", Text("secret")}}));
+}
+
+// Describing a file only reads it, whether it is a container or not.
+TEST(ContainerReadCommands, FileInfoChangesNoFile) {
+  const TTempFolder folder;
   MakeContainer(folder.Path(), "a.txt", Text("secret"), "pw",
                 Morvex4X_GetDefaultParameters(fvMv51));
-  folder.WriteFile("b.txt", "before");
-  const TRunResult run = RunIn(folder, {"MV50_DeCrypt", "a.txt.mvx", "b.txt", "wrong"});
-  EXPECT_TRUE(run.Out.ends_with("ERROR: " + kHMACMismatch + "\n\n")) << run.Out;
-  EXPECT_EQ(run.Out.find("Decode stream"), std::string::npos);
-  EXPECT_EQ(run.ExitStatus, 1);
-  // The exact listing also shows that the failed run leaves no temporary file.
-  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.txt.mvx", "b.txt"}));
-  EXPECT_EQ(ReadFileBytes(folder.File("b.txt")), Text("before"));
+  folder.WriteFile("junk", "no container");
+  const TFolderFiles before = FolderFiles(folder);
+  EXPECT_EQ(RunIn(folder, {"MV50_FileInfo", "a.txt.mvx"}).ExitStatus, 0);
+  EXPECT_EQ(FolderFiles(folder), before);
+  EXPECT_EQ(RunIn(folder, {"MV50_FileInfo", "junk"}).ExitStatus, 1);
+  EXPECT_EQ(FolderFiles(folder), before);
 }
 
 // ISA-L only speeds the inflation up: with a file that is no library, or a library without
@@ -144,6 +210,8 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
     EXPECT_TRUE(run.Out.ends_with(Done("ZLib decompress"))) << run.Out;
     EXPECT_EQ(ReadFileBytes(folder.File("b.txt")), plain);
+    // The second round needs the container as it was, and so does the user.
+    EXPECT_EQ(ReadFileBytes(folder.File("a.txt.mvx")), container);
     // Without this the second round could pass on the output of the first.
     fs::remove(folder.File("b.txt"));
   }
@@ -209,6 +277,8 @@
   // Keeping the archive counts as success, although the folder was not unpacked.
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(ReadFileBytes(folder.File("restored.zip")), Text("archive bytes"));
+  // The archive is saved beside the container and does not take its place.
+  EXPECT_EQ(ReadFileBytes(folder.File("a.mvx")), container);
 }
 
 }  // namespace
